Updating tracks in a summary one at a time, with DelFileTkk followed by AddVarianteTkk for the same file, is slow on a large summary. After every removal, the next added variant walks the whole record list before its own record is appended, so refreshing all the tracks costs time proportional to the square of their number. A long run of such updates should cost close to linear time. The records, their order and the counts must stay exactly as they are today, and removed records must not pile up without limit while nobody reads the list.

DelFileTkk is already lazy. It takes the name's count out of PerNome, stores the name in NomiTolti, adds the count to Pendenti and leaves the records in Riassunti. Applica later frees them in one pass. That works well for a run of removals, but AddVarianteTkk calls Applica before it builds its record, so every removal followed by an addition pays for a complete pass.

That sequence is the natural way to refresh a track: remove the file's records, then add its variants again. Take 1000 names with one record each, refreshed in turn. Each AddVarianteTkk finds one pending name and 1000 entries in the list, so Applica visits 1000 entries, 1000 times over. That is a million visits to replace 1000 records.

Appending does not need a clean list, because the new record goes to the end whatever lies before it. The early call exists because Applica decides by name alone: ToltoInPosizione asks whether the record's name is marked as removed. If B is removed and a new B is appended while the mark stands, the next pass frees the new record along with the old one. So deferring the pass requires telling old records from new ones.

The simplest idea is to defer only when the added name is not pending. I reject it because it leaves the remove-then-add-again sequence exactly as slow as it is now. Storing the list length at each removal would work, but it needs a new member in the class, and the existing state is already sufficient.

That state is the count in PerNome. Togli brings a name to 0, and each later Aggiungi raises it by one, so Quanti for a pending name is the number of records added since its last removal. Additions always go to the end, so these are the last records of that name in the list. A pass that runs from the end can therefore keep that many records of the name and free every earlier one. Records of other names and null entries are kept and only moved together, so the order does not change.

Take the list A, B, C, one record each. Removing B and adding it again gives A, C, B' today: the addition runs Applica over three entries and then appends. With the new lines Pendenti is 1, which is not more than 3 / 2, so the list becomes A, B, C, B' and Quanti for B is 1. The next Applica keeps B' and brings that allowance to 0, keeps C, frees B and keeps A. The result is again A, C, B'. If B is removed a second time before the pass, its count returns to 0, Pendenti becomes 2 and both B records are freed, leaving A, C.

Pure deferral has a cost: a host that only updates and never reads would accumulate dead records. AddVarianteTkk therefore still runs Applica when Pendenti is more than half of the list. Such a pass frees more than half of the entries it visits, so its cost can be charged to the removals that caused it. In the 1000-name example the condition first holds at the last addition, with Pendenti at 1000 and 1999 entries in the list, so there is one pass instead of a thousand.

Applica has to look up each record's name among the pending ones. I sort NomiTolti and use std::lower_bound, with a parallel array holding how many new records of each name remain to be kept. Repeated names are harmless because lower_bound always finds the first one. The removal marks are then no longer needed, so DelFileTkk clears the mark straight after Togli, and Aggiungi meets an unmarked name just as it does today. The price is a binary search per record where the position table allowed a direct answer. That is acceptable, since the pass now runs far less often.

The parallel array needs memory, while Applica does not allocate today and other operations of the summary call it before they look at the list. I do not want it to start throwing. When the array cannot be allocated, Applica makes one pass per name with a single counter on the stack. This is slow but gives the same list, and it matches how this code already treats std::bad_alloc.

The failure paths elsewhere need care too, because a pending name now depends on correct counts. The catch in AddVarianteTkk clears Contati even when no record was made, and with names still pending a later recount would include removed records. If creating or appending the record fails, nothing has changed, so the counts can stand. If only Aggiungi fails, the new record is in the list but not counted. I take it off, run Applica, put it back in capacity that already exists, and only then clear Contati. This assumes that a failing Aggiungi leaves the other counts intact, which still has to be checked in ContaNomi.

In DelFileTkk the name should enter NomiTolti before Togli changes the table. If push_back fails, the counts are still whole, Applica settles the earlier names correctly, and the linear removal deals with this one. If the name has no records, it is taken out of NomiTolti again. Conta recounts from the list, so it must never run with names pending. The present code relies on that as well, and a comment should say so.

Tests should compare the list with a plain linear model over mixed sequences: remove and add the same name, do it twice, remove after adding again, add several variants of one name, and keep null entries in between. They should check the order, the value returned by DelFileTkk and IsThisFileTkkHere before anything reads the list. A sequence long enough to pass the half-list threshold should be included. GetNumRiassuntivi probably subtracts Pendenti from the list size, which is worth confirming, since additions now happen while Pendenti is not zero.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "CFileTkk.h"
 #include "TrackMemoryRecords.h"
@@ -19,7 +20,9 @@
   const STagsInfoVariante* variante = file->GetTagInfoVariante(idx);
   if (variante == nullptr) return;
   const _STagInfoVarianteTKK_fw& info = variante->InfoFw;
-  Applica();
+  // Removed records may wait in the list while others are appended, but never
+  // grow past half of it: a pass here frees more than half of what it visits.
+  if (Pendenti > Riassunti.size() / 2) Applica();
   try {
     std::unique_ptr<_SDatoRiassuntivo> r(new _SDatoRiassuntivo);
     memcpy(r->Name, info.NomeXDevice, sizeof r->Name);
@@ -37,36 +40,68 @@
     r->OffsetFw = file->GetOffsetDatiFw(idx);
     r->OffsetPti = file->GetOffsetPti(idx);
     Riassunti.push_back(r.get());
-    const _SDatoRiassuntivo* nuovo = r.release();
-    if (Contati) PerNome.Aggiungi(ChiaveNome(nuovo->FileName));
+    _SDatoRiassuntivo* const nuovo = r.release();
+    if (!Contati) return;
+    try {
+      PerNome.Aggiungi(ChiaveNome(nuovo->FileName));
+    } catch (const std::bad_alloc&) {
+      // The new record is not counted: take out the removed ones without it,
+      // then put it back (the list has the room) and count again later.
+      Riassunti.pop_back();
+      Applica();
+      Riassunti.push_back(nuovo);
+      Contati = false;
+    }
   } catch (const std::bad_alloc&) {
-    Contati = false;
+    // Nothing was added: the list and the counts are as before.
   }
 }
 
 void CFileRiassuntivo::Conta() {
   if (Contati) return;
+  // Names are pending only while Contati, so every record here is a live one.
   PerNome.Costruisci(Riassunti);
   Contati = true;
 }
 
 void CFileRiassuntivo::Applica() {
   if (NomiTolti.empty()) return;
-  // One pass that frees the records of the removed names and closes the
-  // gaps, keeping the order of the others. The table of names, kept since
-  // the names were removed, marks them.
-  _SDatoRiassuntivo** const lista = Riassunti.data();
-  const size_t n = Riassunti.size();
-  size_t tenuti = 0;
-  for (size_t i = 0; i < n; ++i) {
-    _SDatoRiassuntivo* r = lista[i];
-    if (PerNome.ToltoInPosizione(i, r))
-      Libera(r);
-    else
-      lista[tenuti++] = r;
+  // One pass that frees the removed records of `quanti` sorted names and
+  // closes the gaps, keeping the order of the others. It runs from the end:
+  // the last nuovi[k] records of nomi[k] were added after its removal.
+  const auto passa = [this](const uint64_t* nomi, uint32_t* nuovi, size_t quanti) {
+    size_t primo = Riassunti.size();
+    for (size_t i = primo; i-- > 0;) {
+      _SDatoRiassuntivo* r = Riassunti[i];
+      if (r != nullptr) {
+        const uint64_t chiave = ChiaveNome(r->FileName);
+        const size_t k =
+            static_cast<size_t>(std::lower_bound(nomi, nomi + quanti, chiave) - nomi);
+        if (k < quanti && nomi[k] == chiave) {
+          if (nuovi[k] == 0) {
+            Libera(r);
+            continue;
+          }
+          --nuovi[k];
+        }
+      }
+      Riassunti[--primo] = r;
+    }
+    Riassunti.erase(Riassunti.begin(), Riassunti.begin() + primo);
+  };
+  std::sort(NomiTolti.begin(), NomiTolti.end());
+  try {
+    std::vector<uint32_t> nuovi;
+    nuovi.reserve(NomiTolti.size());
+    for (uint64_t nome : NomiTolti) nuovi.push_back(PerNome.Quanti(nome));
+    passa(NomiTolti.data(), nuovi.data(), NomiTolti.size());
+  } catch (const std::bad_alloc&) {
+    // No memory for the counts: one pass for each name.
+    for (const uint64_t& nome : NomiTolti) {
+      uint32_t nuovi = PerNome.Quanti(nome);
+      passa(&nome, &nuovi, 1);
+    }
   }
-  Riassunti.resize(tenuti);
-  for (uint64_t nome : NomiTolti) PerNome.TogliSegno(nome);
   // Positions have moved: the table searches by name from now on.
   PerNome.DimenticaPosizioni();
   NomiTolti.clear();
@@ -77,16 +112,19 @@
   const uint64_t chiave = ChiaveNome(STrovaNomeFile(nome).Nome);
   try {
     Conta();
+    // Stored first: if this fails, the counts are still whole.
+    NomiTolti.push_back(chiave);
     const uint32_t quanti = PerNome.Togli(chiave);
-    if (quanti > 0) {
-      NomiTolti.push_back(chiave);
+    // Applica goes by NomiTolti and the counts, not by the mark.
+    PerNome.TogliSegno(chiave);
+    if (quanti > 0)
       Pendenti += quanti;
-    }
+    else
+      NomiTolti.pop_back();
   } catch (const std::bad_alloc&) {
     // No memory for the tables: remove the records at once.
     Contati = false;
     Applica();
-    PerNome.TogliSegno(chiave);
     const STrovaNomeFile trova(nome);
     auto fine = std::remove_if(Riassunti.begin(), Riassunti.end(), [&](_SDatoRiassuntivo* r) {
       if (!trova(r)) return false;
